When a tool is killed or the disk fills up in the middle of an append, runs.jsonl ends in part of a record with no line end. The next record is then written directly after that fragment, so a run that was recorded without any error becomes part of an unreadable line. A failed append should take back whatever it wrote, and still return the same failure text. If the file already ends in an unfinished line, the next record should start on a line of its own, leaving the fragment in place. The size cap should count the extra line end.

The record file is line-based: one JSON object per line, and the line end is the only thing that separates two records. `appendLine` opens runs.jsonl with `O_APPEND` and gives the line to `writeAll`, which continues after a short write. Nothing looks at how the file ends before the write, and nothing tidies up after a write that fails partway. The present code therefore assumes that every earlier append finished.

That assumption breaks in two ways. If the disk fills up, `write` can accept part of the line and then fail on the next call, so `appendLine` returns the failure but the accepted bytes stay in the file. If the process is killed between two writes, the same fragment is left and nobody is told. The damage comes with the next append, whose record lands directly behind the fragment. That append returns `std::nullopt`, so the front ends have no problem to show, although the new record now shares a line with garbage.

Take a file that holds only the 14 bytes `{"time":"2026-` with no line end, and append a complete record to it. Today the result is a single line, `{"time":"2026-{"time":…}`, which is not valid JSON, so a line-by-line reader most likely drops the good record along with the bad one. With the new lines, `endsInTornLine` sees that the last byte is not a line end, and the text written is a line end followed by the record. The fragment then stands alone on line one, and the record is intact on line two.

For the failing write, take a file of 500 bytes, a record of 200 bytes and room for 120 more. Today the file ends up at 620 bytes with a fragment at its end. In the new code the size is read once the file is open, and `cutBack` calls `ftruncate` with 500 after `writeAll` has returned its error. The caller still gets `failure(path, *error)` with the error of the write, because that value is already held in `error` and the truncation cannot replace it.

Both halves are needed. Cutting back only helps a process that survives its own failure, so a killed process still leaves a fragment for the next append to deal with. Ending the torn line on its own would be enough to protect the next record, but it would leave a useless fragment after every full disk, even where the tool knows exactly which bytes it wrote. If the truncation itself fails, the next append covers that case as well, so `cutBack` does not need to report anything.

I considered truncating an old fragment back to the last line end instead of closing it. That would delete data this process did not write, and the fragment may even be a complete record that lacks only its line end. Closing the line keeps such a record readable, and it needs one byte read rather than a backwards search. Taking back bytes is only safe for those the current call has just appended.

Both steps depend on the lock on the folder, which is taken before the file is inspected and held until `appendLine` returns. No other tool that takes this lock can append between the look at the last byte and the write, or between reading the size and cutting back to it. Without it, `ftruncate` could remove somebody else's record. The comment on the lock should say so, because the lock now protects more than the order of appends and moves.

The cap needs some care. The extra line end is one byte that `rotateIfFull` has to know about, so the check comes before it and the byte is included in the size passed. With a cap of 100, a torn file of 60 bytes and a line of 40 bytes, the present call passes 40 and the file would fill to exactly 100. The new call passes 41, which would reach 101, so the file is moved aside. The record then goes into a new, empty file, and a leading line end there would only make a blank first line. That is why the line end is written only when the opened file has a size above zero.

The inspection must not make a working append fail. `endsInTornLine` returns false for a missing file, an empty one, one it cannot read and anything that is not a regular file, and in those cases the record is written without a leading line end. It uses a separate read-only descriptor, so the append keeps opening the file with `O_WRONLY`. `O_NONBLOCK` keeps the extra open from waiting if a pipe stands in the file's place. `regularFileSize` also stops `cutBack` from being called on a device or a pipe.

A test should write a fragment without a line end, append a record, and check that the fragment and the record are two separate lines. A second one should use a cap that the record meets exactly without the extra byte, and expect the move and no blank line in the new file. For the failed write, a file size limit a few bytes past the current end, with `SIGXFSZ` ignored, should produce a short write followed by an error; the file must then have its earlier contents. Appending to a file that ends properly must not add a blank line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,29 @@
     return UiText(record_text::kWriteFailed, {path.string(), std::strerror(error)});
 }
 
+// The size of an open regular file; nullopt for anything else, which has no end to go back to.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the file's last line has no line end: a tool was stopped, or the disk was full, in
+// the middle of an append. False for a file that is missing or cannot be read: the append then
+// goes on as for a file that ends properly.
+bool endsInTornLine(const std::filesystem::path& path) {
+    // O_NONBLOCK: a pipe put in the file's place does not make the open wait for its other end.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    const std::optional<off_t> size = regularFileSize(file.get());
+    if (!size || *size == 0) return false;
+    char last = '\n';
+    while (::pread(file.get(), &last, 1, *size - 1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return last != '\n';
+}
+
 // Writes all of `text` with one append; a short write is continued.
 std::optional<int> writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -45,8 +69,15 @@
     return std::nullopt;
 }
 
-// Moves a full file aside when the line would take it past the cap. An empty file is never
-// moved: a line longer than the cap goes into a file of its own.
+// Cuts the file back to the size it had before a failed write, so that no part of the record
+// stays in it. When this fails too, the next append ends the torn line.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Moves a full file aside when `lineSize` more bytes would take it past the cap. An empty file
+// is never moved: a line longer than the cap goes into a file of its own.
 std::optional<int> rotateIfFull(const std::filesystem::path& folder, std::size_t lineSize,
                                 std::uintmax_t cap) {
     const std::filesystem::path current = folder / kRunsFileName;
@@ -63,16 +94,25 @@
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created) return failure(folder, created.value());
-    // The lock on the folder orders appends and moves of tools running at once.
+    // The lock on the folder orders appends and moves of tools running at once. It also keeps
+    // the end of the file in place from the look at it to the write, or to the cut after one.
     const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) return failure(folder, errno);
-    if (const auto error = rotateIfFull(folder, line.size(), cap)) {
+    const std::filesystem::path path = folder / kRunsFileName;
+    // Ending a torn line takes one byte more than the record.
+    const bool torn = endsInTornLine(path);
+    if (const auto error = rotateIfFull(folder, line.size() + (torn ? 1 : 0), cap)) {
         return failure(folder / kOldRunsFileName, *error);
     }
-    const std::filesystem::path path = folder / kRunsFileName;
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.get() < 0) return failure(path, errno);
-    if (const auto error = writeAll(file.get(), line)) return failure(path, *error);
+    const std::optional<off_t> size = regularFileSize(file.get());
+    // The file is empty when the torn line was moved aside just now: nothing to end then.
+    const bool endTornLine = torn && size.value_or(0) > 0;
+    if (const auto error = writeAll(file.get(), endTornLine ? "\n" + line : line)) {
+        if (size) cutBack(file.get(), *size);
+        return failure(path, *error);
+    }
     return std::nullopt;
 }
 
